The platform file tests leave several promises of the file layer unchecked. No test replaces several files as one set, clears away staged files left by a writer that has died, fills an output from a range of another file, or abandons an output explicitly. Mistakes there could lose a user's settings, delete a file that is still being written, or leave partial files behind. Please cover these behaviours on real folders, including sets that are dropped or fail halfway, ranges past the end of the source, and staged files that must be kept.

The tests already exercise `AtomicOutput` through `Begin`, `Write` and dropping without `Commit`, and they check how staged names are built and parsed. What they do not reach is the part of the layer with the most delicate promises: `ReplacementSet`, `SweepStaleStagedFiles`, `CopyFrom` and an explicit `Abandon`. The opening comment confirms this, since it lists patched output, the naming scheme, no-replace writes and settings files, but neither sets nor a sweep.

These gaps matter because the operations delete or replace things. The sweep removes files it did not create, so a wrong decision destroys another writer's work. A set replaces several files that refer to each other, so a wrong order leaves an index pointing at data that never arrived. A range copy that counts wrongly produces a damaged file that still commits successfully.

I want to check these contracts on real folders, the way the neighbouring tests do, and end on the folder's listing or on the existence of each file. Stubbing the system calls would be the alternative, but then the tests would only repeat my assumptions about rename and directory behaviour. Real files also catch leftovers, which are the typical failure here.

For `CopyFrom` a ten-byte source makes the arithmetic readable. With "0123456789" as the source, the output starts with "<", then takes 5 bytes from offset 2, which are "23456". A request for 100 bytes at offset 8 can deliver only "89", so `copied` must be 2 and the status still `kOk`, because the contract speaks of the bytes the file holds. A request at offset 10 delivers 0. After ">" and a patch of "_" at offset 1, the committed file must read "<_345689>", and `size()` is 9.

That small case probably never leaves the writer's buffer, so a second test copies almost all of a 5 MiB file between "head" and "tail". The range starts at 1000 and stops one byte before the end, and that last byte is marked 'Z', so copying one byte too many shows up. The marked 'Q' at 12345 lands at 4 + 11345 in the output, and I overwrite it there with 'R'. This pins both the position of the block and the ability to patch bytes that came from another file.

The third copying case is a source that shrinks after it is opened. The contract calls a read that delivers less than the file's size promises a read failure, so truncating the source from 10 bytes to 4 and asking for all 10 must give `kReadFailed`. I do not check `copied` there, because the contract does not clearly say what a partial count must be after a failure. The test uses `::truncate`, so it is skipped on Windows.

`Abandon` fits into the test that already covers a dropped output. The existing block relies on the destructor, and the leftover would only be noticed in the listing at the end. For the explicit call I list the folder while the object is still alive, so wherever the temporary file has a name the check proves that `Abandon` itself removes it. At that moment only "font.ttf" may be present, since "late" has not been created yet.

The sweep needs names that look exactly like those of a real writer on this machine. Calling the system's host name function in the test would mean repeating the substitution of unusual bytes, and perhaps other rules I would have to guess. Instead I stage a probe file with a `ReplacementSet` in a separate folder and read the host back with `ParseStagedFileName`. The separate folder also keeps any sweep triggered by staging away from the files I prepare.

I also need a process number that is certainly finished. A made-up large number might be in use, or might be outside the range the system accepts. Forking a child that exits at once and waiting for it gives a number whose process has ended and been reaped. The number could in theory be reused before the sweep runs, but that is very unlikely in so short a time.

With those two values the stale cases are clear. A closed file and a held file of the ended process on this host must both go, and so must a held file from another host that nobody has locked. The first sweep must therefore return 3, and a second one 0. The kept cases are both kinds belonging to this process, a closed file of process 1, a closed file from another host, a plain name of an earlier version and the finished font. I check every name individually, so a failure prints the file that was misjudged. I leave a file locked by a live writer out, because the kind of lock is not part of the declared contract.

For a set that succeeds, I check the state between staging and `Commit` as well as the end. The old "font.ini" must still read "old index", "data.txt" must not exist and `placed()` must be 0. On POSIX systems the two additional names must parse as closed staged files of this process, because that is what lets a later sweep judge them. After `Commit` both contents are new, `placed()` is 2 and no other names remain.

A set that is dropped must leave the destinations as they were, even after one `Stage` fails because its folder is missing. For a failure halfway I stage "blocked" and "late", then put "early" in front with `StageFirst`. Creating a folder called "blocked" only after staging makes the move itself fail, not the staging. The result then shows the order: "early" is new, "late" is old and `placed()` is 1. I check only that the error is nonzero, since the code differs between systems.

Two smaller checks support the rest. The parsed name ".000.txt.part-_.p1.Zz09aa" is now also checked for host "_" and process 1, because the sweep decides on those fields. The test for 255-byte names additionally stages two destinations that differ only in their last byte. If staged names are shortened to fit, as they probably are, these two share everything but the random part, so mixed-up contents would be visible.

The includes follow from this: `sys/wait.h` for `waitpid`, beside `unistd.h` in the POSIX branch, `cstdint` for the process numbers and byte counts, and the header that declares `core::ReadableFile`. The opening comment has to name the new subjects and say that checks needing processes are also left out on Windows. No existing check is loosened, and the program itself needs no change.

@@ -1,23 +1,27 @@
 /*
  * Tests the platform file layer on the real file system, inside temporary folders made per test.
- * It covers output that is patched and then committed without ever replacing a file, the
- * staged-file naming scheme, no-replace writes, copies and moves, replacement of settings files,
- * work files that have no name, and path helpers. Checks that need POSIX modes, symbolic links or
- * XDG folders are compiled out or skipped on Windows. Most tests end by listing the folder, so a
+ * It covers output that is patched, filled from ranges of other files and then committed without
+ * ever replacing a file, the staged-file naming scheme and the sweep of stale staged files,
+ * no-replace writes, copies and moves, replacement of settings files alone and as a set, work
+ * files that have no name, and path helpers. Checks that need POSIX modes, processes, symbolic
+ * links or XDG folders are compiled out or skipped on Windows. Most tests end by listing the folder, so a
  * staging or work file left behind makes them fail.
  */
 #include <sys/stat.h>
 #if !defined(_WIN32)
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/io/readable_file.h"
 #include "platform/output_file.h"
 #include "platform/paths.h"
 #include "platform/program_folder.h"
@@ -44,6 +48,26 @@
 mode_t ModeOf(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// The number of a process that has ended and been waited for; 0 when none could be started.
+uint64_t EndedProcess() {
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child < 0 || ::waitpid(child, nullptr, 0) != child) return 0;
+  return static_cast<uint64_t>(child);
+}
+
+// This machine's name as staged files carry it, read from a file staged in a folder of its own;
+// empty when no staged file is found there.
+std::string StagedHost() {
+  TempDir dir;
+  platform::ReplacementSet set;
+  if (!set.Stage(dir.File("probe"), AsBytes("x"))) return {};
+  for (const std::string& name : ListFolder(dir.path())) {
+    if (auto parts = platform::ParseStagedFileName(name)) return parts->host;
+  }
+  return {};
 }
 #endif
 
@@ -94,6 +118,13 @@
     // Its destructor has to remove what it wrote, since the final listing has no "dropped".
     ASSERT_TRUE(out.Begin(dir.File("dropped")));
     ASSERT_TRUE(out.Write("x", 1));
+  }
+  {
+    platform::AtomicOutput out;  // abandoned, and still alive when the folder is listed
+    ASSERT_TRUE(out.Begin(dir.File("abandoned")));
+    ASSERT_TRUE(out.Write("x", 1));
+    out.Abandon();
+    EXPECT_EQ(ListFolder(dir.path()), Names{"font.ttf"});
   }
   {
     platform::AtomicOutput out;  // the destination appears meanwhile
@@ -131,6 +162,71 @@
   EXPECT_FALSE(out.Commit());  // a failure sticks
   // A failed commit leaves no file at the destination.
   EXPECT_FALSE(testsupport::Exists(dir.File("patched")));
+}
+
+TEST(AtomicOutput, CopiesTheRangeThatTheSourceHolds) {
+  TempDir dir;
+  WriteText(dir.File("source"), "0123456789");
+  core::ReadableFile source;
+  ASSERT_TRUE(source.Open(dir.File("source")));
+  platform::AtomicOutput out;
+  ASSERT_TRUE(out.Begin(dir.File("out")));
+  ASSERT_TRUE(out.Write("<", 1));
+  uint64_t copied = 0;
+  EXPECT_EQ(out.CopyFrom(source, 2, 5, &copied), platform::CopyStatus::kOk);
+  EXPECT_EQ(copied, 5u);
+  // Only "89" is left at offset 8, and nothing at offset 10.
+  EXPECT_EQ(out.CopyFrom(source, 8, 100, &copied), platform::CopyStatus::kOk);
+  EXPECT_EQ(copied, 2u);
+  EXPECT_EQ(out.CopyFrom(source, 10, 4, &copied), platform::CopyStatus::kOk);
+  EXPECT_EQ(copied, 0u);
+  ASSERT_TRUE(out.Write(">", 1));
+  ASSERT_TRUE(out.WriteAt(1, "_", 1));  // copied bytes can be patched too
+  EXPECT_EQ(out.size(), 9u);
+  ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(ReadText(dir.File("out")), "<_345689>");
+  EXPECT_EQ(ListFolder(dir.path()), (Names{"out", "source"}));
+}
+
+TEST(AtomicOutput, CopiesLargeRangesBetweenWrites) {
+  TempDir dir;
+  std::string big(5 << 20, 'c');
+  big[12345] = 'Q';
+  big.back() = 'Z';  // just past the copied range
+  WriteText(dir.File("big"), big);
+  core::ReadableFile source;
+  ASSERT_TRUE(source.Open(dir.File("big")));
+  const uint64_t length = big.size() - 1001;
+  platform::AtomicOutput out;
+  ASSERT_TRUE(out.Begin(dir.File("out")));
+  ASSERT_TRUE(out.Write("head", 4));
+  uint64_t copied = 0;
+  EXPECT_EQ(out.CopyFrom(source, 1000, length, &copied), platform::CopyStatus::kOk);
+  EXPECT_EQ(copied, length);
+  ASSERT_TRUE(out.Write("tail", 4));
+  // The 'Q' stands 11345 bytes into the range, after the 4 bytes of "head".
+  ASSERT_TRUE(out.WriteAt(4 + 11345, "R", 1));
+  ASSERT_TRUE(out.Commit());
+  big[12345] = 'R';
+  EXPECT_EQ(ReadText(dir.File("out")), "head" + big.substr(1000, length) + "tail");
+}
+
+TEST(AtomicOutput, ReportsASourceThatShrankAfterItWasOpened) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "truncates an open file by its name";
+#else
+  TempDir dir;
+  WriteText(dir.File("source"), "0123456789");
+  core::ReadableFile source;
+  ASSERT_TRUE(source.Open(dir.File("source")));
+  ASSERT_EQ(::truncate(dir.File("source").c_str(), 4), 0);
+  platform::AtomicOutput out;
+  ASSERT_TRUE(out.Begin(dir.File("out")));
+  uint64_t copied = 0;
+  EXPECT_EQ(out.CopyFrom(source, 0, 10, &copied), platform::CopyStatus::kReadFailed);
+  out.Abandon();
+  EXPECT_EQ(ListFolder(dir.path()), Names{"source"});
+#endif
 }
 
 TEST(StagedFiles, NamesCarryTheirWriterAndOnlyTheyAreTakenForStaged) {
@@ -145,6 +241,8 @@
   parts = platform::ParseStagedFileName(".000.txt.part-_.p1.Zz09aa");
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->kind, StagedKind::kClosed);
+  EXPECT_EQ(parts->host, "_");
+  EXPECT_EQ(parts->process, 1u);
   // Plain names of earlier versions, other hidden files and damaged names
   // are never taken for staged files.
   for (const char* other : {".font.ttf.part-abcdef", "font.ttf.part-h.p1.abcdef", ".font.ttf.part-h.x1.abcdef",
@@ -168,6 +266,52 @@
   EXPECT_EQ(ReadText(dir.File(longName)), "x");
   // The listing holds only the final name, so nothing staged stays.
   EXPECT_EQ(ListFolder(dir.path()), Names{longName});
+
+  // Two destinations that differ in their last byte alone stay apart while both are staged.
+  std::string twin = std::string(254, 'n') + "m";
+  platform::ReplacementSet set;
+  ASSERT_TRUE(set.Stage(dir.File(longName), AsBytes("left")));
+  ASSERT_TRUE(set.Stage(dir.File(twin), AsBytes("right")));
+  ASSERT_TRUE(set.Commit());
+  EXPECT_EQ(ReadText(dir.File(longName)), "left");
+  EXPECT_EQ(ReadText(dir.File(twin)), "right");
+  EXPECT_EQ(ListFolder(dir.path()), (Names{twin, longName}));
+}
+
+TEST(StagedFiles, SweepTakesOnlyFilesWhoseWriterIsGone) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "staged names carry no host or process there, and no sweep runs";
+#else
+  using platform::StagedKind;
+  const std::string host = StagedHost();
+  ASSERT_FALSE(host.empty());
+  const std::string otherHost = host + "-other";
+  const uint64_t ended = EndedProcess();
+  ASSERT_NE(ended, 0u);
+  const uint64_t self = static_cast<uint64_t>(::getpid());
+
+  TempDir dir;
+  auto leave = [&dir](StagedKind kind, const std::string& writerHost, uint64_t process) {
+    std::string name = platform::StagedFileName("font.ttf", kind, writerHost, process, "abc123");
+    WriteText(dir.File(name), "partial");
+    return name;
+  };
+  // Nobody holds a lock on any of these files.
+  const Names stale = {leave(StagedKind::kClosed, host, ended), leave(StagedKind::kHeld, host, ended),
+                       leave(StagedKind::kHeld, otherHost, ended)};
+  // Process 1 always runs, and a closed file of another machine tells nothing about its writer.
+  Names kept = {leave(StagedKind::kClosed, host, self), leave(StagedKind::kHeld, host, self),
+                leave(StagedKind::kClosed, host, 1), leave(StagedKind::kClosed, otherHost, ended)};
+  for (const char* plain : {".font.ttf.part-abcdef", "font.ttf"}) {
+    WriteText(dir.File(plain), "whole");
+    kept.push_back(plain);
+  }
+
+  EXPECT_EQ(platform::SweepStaleStagedFiles(dir.path()), stale.size());
+  for (const std::string& name : stale) EXPECT_FALSE(testsupport::Exists(dir.File(name))) << name;
+  for (const std::string& name : kept) EXPECT_TRUE(testsupport::Exists(dir.File(name))) << name;
+  EXPECT_EQ(platform::SweepStaleStagedFiles(dir.path()), 0u);
+#endif
 }
 
 TEST(NewFiles, WriteNewFileAndCopyRefuseToReplace) {
@@ -230,6 +374,66 @@
 #endif
 }
 
+TEST(ReplacementSets, ChangeNothingBeforeTheCommit) {
+  TempDir dir;
+  WriteText(dir.File("font.ini"), "old index");
+  platform::ReplacementSet set;
+  ASSERT_TRUE(set.Stage(dir.File("data.txt"), AsBytes("new data")));
+  ASSERT_TRUE(set.Stage(dir.File("font.ini"), AsBytes("new index")));
+  EXPECT_EQ(ReadText(dir.File("font.ini")), "old index");
+  EXPECT_FALSE(platform::FileExists(dir.File("data.txt")));
+  EXPECT_EQ(set.placed(), 0u);
+#if !defined(_WIN32)
+  // Both wait under names that tell a later sweep who wrote them.
+  size_t staged = 0;
+  for (const std::string& name : ListFolder(dir.path())) {
+    if (name == "font.ini") continue;
+    auto parts = platform::ParseStagedFileName(name);
+    ASSERT_TRUE(parts) << name;
+    EXPECT_EQ(parts->kind, platform::StagedKind::kClosed);
+    EXPECT_EQ(parts->process, static_cast<uint64_t>(::getpid()));
+    ++staged;
+  }
+  EXPECT_EQ(staged, 2u);
+#endif
+  ASSERT_TRUE(set.Commit());
+  EXPECT_EQ(set.placed(), 2u);
+  EXPECT_EQ(ReadText(dir.File("data.txt")), "new data");
+  EXPECT_EQ(ReadText(dir.File("font.ini")), "new index");
+  EXPECT_EQ(ListFolder(dir.path()), (Names{"data.txt", "font.ini"}));
+}
+
+TEST(ReplacementSets, DroppedOrFailedSetsLeaveNoStagedFiles) {
+  TempDir dir;
+  WriteText(dir.File("early"), "old early");
+  WriteText(dir.File("late"), "old late");
+  int error = 0;
+  {
+    platform::ReplacementSet set;  // dropped without Commit
+    ASSERT_TRUE(set.Stage(dir.File("early"), AsBytes("dropped")));
+    ASSERT_TRUE(set.Stage(dir.File("fresh"), AsBytes("dropped")));
+    EXPECT_FALSE(set.Stage(dir.File("none/x"), AsBytes("x"), &error));
+    EXPECT_EQ(error, testsupport::kNoSuchFolder);
+  }
+  EXPECT_EQ(ReadText(dir.File("early")), "old early");
+  EXPECT_EQ(ListFolder(dir.path()), (Names{"early", "late"}));
+  {
+    platform::ReplacementSet set;
+    ASSERT_TRUE(set.Stage(dir.File("blocked"), AsBytes("x")));
+    ASSERT_TRUE(set.Stage(dir.File("late"), AsBytes("new late")));
+    ASSERT_TRUE(set.StageFirst(dir.File("early"), AsBytes("new early")));
+    // A folder that takes the name after the staging makes the second move fail.
+    testsupport::MakeFolder(dir.File("blocked"));
+    error = 0;
+    EXPECT_FALSE(set.Commit(&error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(set.placed(), 1u);
+  }
+  EXPECT_EQ(ReadText(dir.File("early")), "new early");
+  EXPECT_EQ(ReadText(dir.File("late")), "old late");
+  EXPECT_EQ(ListFolder(dir.path()), (Names{"blocked", "early", "late"}));
+}
+
 // A work file has no name in any folder while it is used, so that a run
 // killed at any moment leaves nothing behind.
 TEST(WorkFiles, LeaveNoNameBehind) {
